The tests check the UTF-16 conversions much more thinly than the direct conversions between UTF-8 and code page 936. For code page 936, the character-by-character comparison with the reference tables never goes through UTF-16, and unpaired surrogates are tried only in single examples. A slip on the UTF-16 side could therefore pass unnoticed. Please have the tests cover every scalar value except NUL between UTF-16 and both UTF-8 and code page 936, in both directions, with and without the terminating zero unit when encoding. Mixed sequences of paired and unpaired surrogates should be covered too.

The public UTF-16 interface is the pair CodePageToUtf16 and Utf16ToCodePage, and the tests treat it unevenly. The loop over the BMP in the table comparison computes ours with Utf8ToAnsi and compares that with the expected bytes, so it exercises only the route that starts from UTF-8. The decoding of all byte pairs just above it goes through DecodeAnsi. Only the supplementary characters are encoded from UTF-16 there.

That leaves the BMP half of the UTF-16 route resting on a short table of examples. The header describes code page 936 as one mapping whatever the other side is, so the same expected values must hold for the UTF-16 functions. They probably share their encoder and decoder with the direct conversions, but a test should not depend on that: byte order, the terminator and the choice of code page are all specific to this route.

The cheapest gain is to reuse the reference values that the table comparison already computes. In the BMP loop, expected holds the right bytes for cp and unit holds its UTF-16 form, so one more assertion can encode unit through Utf16ToCodePage and compare. For U+20AC the present lines check only that Utf8ToAnsi gives A2 E3. With the new assertion the bytes AC 20 are also passed to Utf16ToCodePage, and they must give A2 E3 as well.

The decoding of the two-byte codes can be extended in the same way. Once windows_pairs has the euro sign put in place, it is the reference for DecodeAnsi, and it serves equally for CodePageToUtf16 with code page 936. The only difference is the zero unit that CodePageToUtf16 adds at the end, so the expected value is windows_pairs with one zero unit appended.

For the supplementary characters the present lines encode with Utf16ToCodePage but decode back with DecodeAnsi alone. I add the decode through CodePageToUtf16 there too, so that surrogate pairs are checked in both directions at the level of the public function.

All of this needs UTF-16LE bytes made from a std::u16string. Two places do that today with a reinterpret_cast of the string's storage, which yields the wanted byte order only on a little-endian machine. Since several more places need the same bytes, I prefer a small helper, Utf16LeOf, that writes the low byte and then the high byte of each unit. It states the layout the header promises, and both casts can go.

The fuzz test against ICU's UTF-8 converter decodes random bytes and compares the result, but then throws the units away. They are good input for the other direction, because ICU has already replaced whatever was ill-formed, so they contain no unpaired surrogate. I keep expected without its zero unit, append that unit only for the decode comparison, and then require Utf16ToCodePage to encode got exactly as IcuEncode encodes expected.

Take the bytes 61 80 as an example. The present lines require 61 00 FD FF 00 00 from CodePageToUtf16 and stop there. The new lines require the same six bytes and then also require that encoding them in code page 65001 gives 61 EF BF BD. The comparison now goes through Hex, so a failure prints readable bytes where it used to print raw ones.

I also want a test of three of the functions against each other that does not need ICU. It goes through every scalar value in blocks of 0x100 code points, builds the units and the UTF-8 form side by side, and checks both code pages in both directions. Working in blocks keeps the number of calls modest compared with one call per character, and the block number in the failure message still narrows down the culprit. A single text with all the characters would be quicker still, but its failure would say almost nothing.

Two details matter in that loop. Code point 0 has to be skipped, because a zero unit ends the input of Utf16ToCodePage and a Text holds no NUL byte. The blocks inside the surrogate range have no scalar values at all, so they reduce to the empty text, which must give just the terminator when decoded and nothing when encoded. I leave those blocks in, since they are valid input and need no special case.

Encoding should accept both forms of input, with a terminating zero unit and without one. The block test therefore passes the terminated bytes for UTF-8 and for code page 936, and then passes the bare units for both as well. A function that drops the last unit when no terminator follows would fail on the first block.

Unpaired surrogates deserve a test of their own. The check just before the new tests covers one trail surrogate alone, 00 DE, which gives the replacement character in UTF-8. The interesting inputs are the mixtures, such as D83D D83D DE00. There the first lead has no partner while the second forms a pair, so the result in UTF-8 must be EF BF BD followed by F0 9F 98 80. An encoder that skips one unit too many after a bad lead would lose the emoji, and nothing in the lone 00 DE check would reveal that.

For the expected value I write the pairing rule down in WithoutLoneSurrogates: a lead directly in front of a trail stays as it is, and any other surrogate becomes one U+FFFD. The alternative is to give ICU's converter a substituting callback, but the explicit rule is short and keeps the expectation readable in the test. Its output is well-formed, so the strict ICU UTF-8 converter can encode it, and Utf8ToAnsi of that text gives the expected code page 936 bytes. A fixed seed for std::mt19937 keeps the sequences the same on every run.

Finally, the table of examples gains three code page 936 entries whose four-byte codes are easy to get wrong: U+F8F5, U+E76C and U+1E3F. The block test covers them too, but named entries explain a failure at once. I limit the new code page 936 decoding checks to bytes that form characters, because those results follow directly from the documented mapping. No existing check is relaxed, and the conversions themselves need no change.

@@ -83,6 +83,35 @@
 }
 
 bool IsScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The units as UTF-16LE bytes; a terminator is there only if the units hold one.
+std::string Utf16LeOf(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The units with U+FFFD in place of every surrogate that is not part of a pair.
+std::u16string WithoutLoneSurrogates(std::u16string_view units) {
+    const auto is_lead = [](char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto is_trail = [](char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::u16string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_lead(units[i]) && i + 1 < units.size() && is_trail(units[i + 1])) {
+            out += units[i];
+            out += units[++i];
+        } else if (is_lead(units[i]) || is_trail(units[i])) {
+            out += u'\uFFFD';
+        } else {
+            out += units[i];
+        }
+    }
+    return out;
+}
 
 std::string Hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -191,10 +220,12 @@
         std::string bytes;
         const int length = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
-        const std::u16string expected = IcuDecode(utf8.get(), bytes) + u'\0';
+        const std::u16string expected = IcuDecode(utf8.get(), bytes);
         const Bytes got = CodePageToUtf16(Text(bytes));
-        ASSERT_EQ(got.view(), std::string_view(reinterpret_cast<const char*>(expected.data()),
-                                               expected.size() * 2))
+        ASSERT_EQ(Hex(got.view()), Hex(Utf16LeOf(expected + u'\0'))) << Hex(bytes);
+        // The units are well-formed now, so they must also encode as ICU encodes them.
+        ASSERT_EQ(Hex(Utf16ToCodePage(got, kCodePageUtf8).str()),
+                  Hex(IcuEncode(utf8.get(), expected)))
             << Hex(bytes);
     }
 }
@@ -249,6 +280,8 @@
     ASSERT_NE(euro_at, std::u16string::npos);
     windows_pairs[euro_at] = u'\u20AC';
     EXPECT_TRUE(decoded == windows_pairs);
+    EXPECT_TRUE(CodePageToUtf16(Text(pairs), kCodePageGbk).str() ==
+                Utf16LeOf(windows_pairs + u'\0'));
 
     // Encoding every BMP character, and decoding every four-byte code of the BMP.
     int moved = 0;
@@ -275,6 +308,9 @@
             ASSERT_EQ(expected.size(), 4u);
         }
         ASSERT_EQ(Hex(ours), Hex(expected)) << std::hex << static_cast<std::uint32_t>(cp);
+        // The way from UTF-16 uses the same table.
+        ASSERT_EQ(Hex(Utf16ToCodePage(Bytes(Utf16LeOf(unit)), kCodePageGbk).str()), Hex(expected))
+            << std::hex << static_cast<std::uint32_t>(cp);
     }
     EXPECT_GT(moved, 0);
     for (std::uint32_t number = 0; number < 39420; ++number) {
@@ -296,8 +332,9 @@
     std::u16string supplementary;
     for (char32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) supplementary += Utf16Of(cp);
     const std::string icu_form = IcuEncode(gb18030.get(), supplementary);
-    Bytes units(
-        std::string(reinterpret_cast<const char*>(supplementary.data()), supplementary.size() * 2));
+    const Bytes units(Utf16LeOf(supplementary));
+    EXPECT_TRUE(CodePageToUtf16(Text(icu_form), kCodePageGbk).str() ==
+                Utf16LeOf(supplementary + u'\0'));
     EXPECT_TRUE(Utf16ToCodePage(units, kCodePageGbk).str() == icu_form);
     std::u16string back;
     DecodeAnsi(icu_form, back);
@@ -445,6 +482,9 @@
          "a\0"s},
         {"936 euro", "\xA2\xE3", 936, "\xAC\x20"s},
         {"936 four-byte emoji", kGrinning936, 936, "\x3D\xD8\x00\xDE"s},
+        {"936 four-byte U+F8F5", "\x83\x39\xFE\x30", 936, "\xF5\xF8"s},
+        {"936 four-byte U+E76C", "\x83\x36\xC7\x39", 936, "\x6C\xE7"s},
+        {"936 four-byte U+1E3F", "\x81\x35\xF4\x37", 936, "\x3F\x1E"s},
         {"950", "\xA4\xA4", 950, "\x2D\x4E"s},
         {"65001 emoji", "\xF0\x9F\x98\x80", 65001, "\x3D\xD8\x00\xDE"s},
         {"1252 through ICU", "\x80", 1252, "\xAC\x20"s},
@@ -470,6 +510,57 @@
                   .str(),
               kReplacement936 + "A");
     EXPECT_EQ(Utf16ToCodePage(Bytes("\x00\xDE"s), 65001).str(), kReplacementUtf8);
+}
+
+// UTF-16 must lead to the same bytes as the direct conversions between UTF-8 and 936, and back.
+// Blocks of 256 code points keep a failure easy to place.
+TEST(Utf16ToCodePage, AgreesWithTheDirectConversionsOnEveryScalarValue) {
+    for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+        std::u16string units;
+        std::string utf8;
+        for (char32_t cp = block; cp < block + 0x100; ++cp) {
+            if (cp == 0 || !IsScalar(cp)) continue;  // a zero unit would end the text
+            units += Utf16Of(cp);
+            utf8 += Utf8Of(cp);
+        }
+        const std::string ansi = Utf8ToAnsi(Text(utf8)).str();
+        const Bytes bare(Utf16LeOf(units));
+        const Bytes terminated(Utf16LeOf(units + u'\0'));
+        const auto where = static_cast<std::uint32_t>(block);
+
+        ASSERT_EQ(Hex(CodePageToUtf16(Text(utf8), kCodePageUtf8).str()), Hex(terminated.str()))
+            << std::hex << where;
+        ASSERT_EQ(Hex(CodePageToUtf16(Text(ansi), kCodePageGbk).str()), Hex(terminated.str()))
+            << std::hex << where;
+        for (const Bytes& utf16 : {terminated, bare}) {
+            ASSERT_EQ(Hex(Utf16ToCodePage(utf16, kCodePageUtf8).str()), Hex(utf8))
+                << std::hex << where;
+            ASSERT_EQ(Hex(Utf16ToCodePage(utf16, kCodePageGbk).str()), Hex(ansi))
+                << std::hex << where;
+        }
+    }
+}
+
+// Only a lead directly in front of a trail makes a pair; any other surrogate becomes one
+// U+FFFD and leaves its neighbours alone.
+TEST(Utf16ToCodePage, ReplacesEachSurrogateWithoutAPartner) {
+    const IcuPtr icu_utf8 = OpenStrict("UTF-8");
+    const std::vector<char16_t> alphabet = {u'a',   u'\u4E2D', u'\u20AC', 0xD800, 0xD83D,
+                                            0xDBFF, 0xDC00,    0xDE00,    0xDFFF};
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string units;
+        const int length = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < length; ++i) units += alphabet[random() % alphabet.size()];
+        const Bytes utf16(Utf16LeOf(units));
+        const std::string utf8 = IcuEncode(icu_utf8.get(), WithoutLoneSurrogates(units));
+        ASSERT_FALSE(utf8.empty()) << Hex(utf16.str());
+        ASSERT_EQ(Hex(Utf16ToCodePage(utf16, kCodePageUtf8).str()), Hex(utf8))
+            << Hex(utf16.str());
+        ASSERT_EQ(Hex(Utf16ToCodePage(utf16, kCodePageGbk).str()),
+                  Hex(Utf8ToAnsi(Text(utf8)).str()))
+            << Hex(utf16.str());
+    }
 }
 
 TEST(CodePageToUtf16, UnknownCodePageGivesEmptyResults) {
